The stereo clipping test says that oversized sums and NaN give the same samples as ToPcm16 "in every form", but it runs with the default options, so the direct form and half rate are never tried. The channel placement test also stays at full rate, so it does not show where the two channels land at half rate. Please have the clipping test check its five inputs in the folded, direct and half-rate forms, and the placement test check both channel orders at both rates. A failure should say which combination broke. The checks made today must stay as strict.

The comment in the pair clipping test promises that sums beyond the 32-bit range and NaN match ToPcm16 in every form. The loop below it builds a DecoderState, sets channelCount to 2 and changes nothing else. halfRate and latchedQuality both default to 0 in DecoderState, so each of the five inputs goes through the folded form at full rate and nowhere else. The direct form is chosen when the latched quality flag is set at full rate, and half rate is a separate option. Both probably have their own windowing code, and a wrong conversion to 16 bits could sit there unnoticed by this test.

The placement test has a similar gap. It varies reverse, but it leaves halfRate alone and walks 576 frames. Half rate gives 288 frames, and the header promises the same interleaving for them: frame f of channel ch goes to element 2f + (ch ^ reverseStereo). A comparison between the per-channel and the paired call cannot settle this alone, because both could share the same wrong layout. The placement test computes the element indices itself, so it is the right place to pin the layout down.

For the clipping test I extend the Case table with halfRate and quality, and I spell out the five inputs for each of the three forms. A nested loop over forms would be shorter in data, but it would indent the whole body once more and hide which combinations run. I leave out half rate with the quality flag set, since the header says the folded form is used then, so it would add no further form. For the placement test I use a small local Case with reverse and halfRate and list all four combinations.

The frame range has to follow the rate. The clipping loop now checks frames 288 to 575, the last half of the second granule, where the DC input has settled. At half rate the granule ends at frame 287, so merely setting the option would make the loop read elements that this granule does not fill. I derive frames as 288 or 576 and start at frames / 2. That keeps the full-rate range exactly as it is and gives 144 to 287 at half rate, which covers the same stretch of time because half rate keeps every second full-rate sample.

Take the input 8.0f. Today the loop expects 32767 at elements 576, 578 and so on up to 1150, and 0 in the odd elements beside them, for the folded form only. With the new rows the direct form gets the same expectation over the same range. The half-rate row expects 32767 at elements 288 to 574, again with 0 next to each. For NaN the expected value is -32768 in all three forms, because ToPcm16 sends NaN to the low end.

In the placement test, take reverse 1 at half rate. Channel 0 must then sit in the odd elements 1 to 575 and channel 1 in the even elements 0 to 574. If the half-rate path wrote channel 0 without interleaving, nonzero samples would land in channel 1's elements and the count of nonzero samples in channel 0's elements would fall short. Today the placement test never runs that combination.

The count of nonzero samples needs its own bound at half rate, since 288 frames can never exceed 500. The present bound allows at most 75 zeros among 576 frames. The random input is seeded the same way in each case, and half rate only picks from those full-rate samples, so it cannot contain more than those 75 zeros either. Writing the bound as frames - 76 therefore gives exactly 500 at full rate, and 212 at half rate, which is safe without being loose.

Both tests now run several combinations through one body, so a bare frame number would not identify a failure. I add halfRate and quality to the existing trace in the clipping test, and I give the placement test a trace with reverse and halfRate. The filterbank itself needs no change. The new cases only hold it to what its header already promises.

@@ -126,18 +126,32 @@
   struct Case {
     float input;
     int16_t expected;
+    int halfRate, quality;
   };
   const Case cases[] = {
-      {8.0f, 32767}, {-8.0f, -32768}, {1e30f, 32767}, {-1e30f, -32768}, {std::nanf(""), -32768}};
+      // The folded form at full rate.
+      {8.0f, 32767, 0, 0}, {-8.0f, -32768, 0, 0}, {1e30f, 32767, 0, 0}, {-1e30f, -32768, 0, 0},
+      {std::nanf(""), -32768, 0, 0},
+      // The direct form.
+      {8.0f, 32767, 0, 1}, {-8.0f, -32768, 0, 1}, {1e30f, 32767, 0, 1}, {-1e30f, -32768, 0, 1},
+      {std::nanf(""), -32768, 0, 1},
+      // The folded form at half rate.
+      {8.0f, 32767, 1, 0}, {-8.0f, -32768, 1, 0}, {1e30f, 32767, 1, 0}, {-1e30f, -32768, 1, 0},
+      {std::nanf(""), -32768, 1, 0},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "input " << c.input);
+    SCOPED_TRACE(testing::Message() << "input " << c.input << " half " << c.halfRate
+                                    << " quality " << c.quality);
+    const int frames = c.halfRate ? 288 : 576;
     DecoderState state;
     state.channelCount = 2;
+    state.options.halfRate = c.halfRate;
+    state.latchedQuality = static_cast<uint8_t>(c.quality);
     alignas(32) float rows[2][32][18] = {};
     for (int t = 0; t < 18; ++t) rows[0][0][t] = c.input;
     SynthesizePair(state, rows[0][0], rows[1][0], 18);
     SynthesizePair(state, rows[0][0], rows[1][0], 18);
-    for (int f = 288; f < 576; ++f) {
+    for (int f = frames / 2; f < frames; ++f) {
       ASSERT_EQ(state.pcmGranule[2 * f], c.expected) << f;
       ASSERT_EQ(state.pcmGranule[2 * f + 1], 0) << f;
     }
@@ -146,10 +160,16 @@
 }
 
 TEST(Synthesize, ChannelPlacementAndReverseStereo) {
-  for (int reverse : {0, 1}) {
+  struct Case {
+    int reverse, halfRate;
+  };
+  for (const Case& c : {Case{0, 0}, Case{1, 0}, Case{0, 1}, Case{1, 1}}) {
+    SCOPED_TRACE(testing::Message() << "reverse " << c.reverse << " half " << c.halfRate);
+    const int frames = c.halfRate ? 288 : 576;
     DecoderState state;
     state.channelCount = 2;
-    state.options.reverseStereo = reverse;
+    state.options.reverseStereo = c.reverse;
+    state.options.halfRate = c.halfRate;
     std::mt19937 rng(3);
     FillRandom(state, rng, 0.3f);
     Synthesize(state, 0);
@@ -159,13 +179,14 @@
       for (float& x : row) x = 0;
     Synthesize(state, 1);
     int nonZero = 0;
-    for (int f = 0; f < 576; ++f) {
-      const int ch0 = 2 * f + reverse, ch1 = 2 * f + (1 - reverse);
+    for (int f = 0; f < frames; ++f) {
+      const int ch0 = 2 * f + c.reverse, ch1 = 2 * f + (1 - c.reverse);
       EXPECT_EQ(state.pcmGranule[ch0], first[ch0]);
       EXPECT_EQ(state.pcmGranule[ch1], 0);
       nonZero += first[ch0] != 0;
     }
-    EXPECT_GT(nonZero, 500);
+    // Half rate picks from the full-rate samples, so it has no more zeros than full rate may have.
+    EXPECT_GT(nonZero, frames - 76);
   }
 }
 
